The date cases with slashes, points or a leading year all use a day above 12, so a reader that guesses the month by size could still pass. Misplaced points in numbers also go unchecked. Pin both down, because either mistake would silently corrupt sorting and filtering.

The numeric dates that should succeed are "06/15/94", "1994-06-15" and "15.06.94", and all three expect 19940615. Since 15 cannot be a month, a reader that ignores the separator and takes whichever number fits as the month gets them right too. "13/01/93" must give nothing, which catches such guessing for slashes, but no row does the same for points. The number table has a similar gap: ",123", "123," and "1,,2" are refused, while the header allows both ',' and '.' as grouping characters and no row puts a point in those places.

For dates I want texts where both numbers are at most 12. "03/04/93" must give 19930304 and "03.04.93" must give 19930403, so the same digits lead to different keys. Today a reader that always puts the month first for such texts would return 19930304 for "03.04.93" and no row would notice; with the new row it fails. "1993-03-04" pins the year-first form in the same way. "06.15.94" and "01.13.93" must give nothing, because with the day first they name months 15 and 13.

For numbers, ".123", "123." and "1..2" mirror the comma rows. A reader that simply skips points would turn "1..2" into 12 and still pass today, whereas the new row expects std::nullopt. I also cover "1,.2" and "1.,2", where neither separator has a digit on both sides, and a lone "," or ".", which has no digits at all. "1.234.567" must still give 1234567, so a reader cannot pass by refusing repeated points.

I keep these as rows in the existing tables, because the loop over the dates already compares each result with its key and separate tests would only repeat it. I leave out numbers that mix both separators in valid positions, such as "1,234.567", because the header does not say clearly whether mixing is allowed. The implementation probably satisfies every new row already, since they follow from the documented rules, so only the tests need to change.

@@ -25,6 +25,11 @@
         {"15.06.94", 19940615}, {"N/A", std::nullopt}, {"", std::nullopt}, {"32-Jan-93", std::nullopt},
         {"03-Foo-93", std::nullopt}, {"13/01/93", std::nullopt}, {"03-Mar-993", std::nullopt},
         {"03-Mar-93-1", std::nullopt},
+        // Either number could be the month here, so only the form of the text settles the order.
+        {"03/04/93", 19930304}, {"03.04.93", 19930403}, {"1993-03-04", 19930304},
+        {"12/11/93", 19931211}, {"12.11.93", 19931112},
+        // With points the day stays first, even where only the other order would make a date.
+        {"06.15.94", std::nullopt}, {"01.13.93", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(catalogvalue::sortableDate(c.text), c.key) << c.text;
 }
@@ -46,6 +51,16 @@
         {",123", std::nullopt},
         {"123,", std::nullopt},
         {"1,,2", std::nullopt},
+        // Points are held to the same places as commas, and neither may stand next to the other.
+        {"1.234.567", 1234567},
+        {".123", std::nullopt},
+        {"123.", std::nullopt},
+        {"1..2", std::nullopt},
+        {"1,.2", std::nullopt},
+        {"1.,2", std::nullopt},
+        // A separator alone has no digits to group.
+        {",", std::nullopt},
+        {".", std::nullopt},
         {"12 34", std::nullopt},
         {"-5", std::nullopt},
         {"", std::nullopt},
